Quake MDL files come in differently depending on how many files are imported. An MDL imported alone is read in its own axes and turned by the Quake convention. The same MDL given as one of several files is treated as an ordinary scene, so the creature faces sideways, and `--up` and `--front` mean other axes than they do for the file alone. In a sequence, an MDL should give exactly the first frame it gives alone, with the same warnings. An MDL without triangles should be refused, alone or in a sequence. MD3, MD2 and other files should come in as they do now.

The fault is in how a file is matched to its reader. `ReadOne` looks at the magic and sends "IDP3" to `Md3Frames` and "IDPO" to `MdlFrames`. The loop in `ReadSequence` makes the same kind of choice but only knows "IDP3", and everything else goes to `ReadScene`. An MDL is therefore read by our own reader when it is alone and by the general scene path when it has company.

`ReadScene` does not make up for this. It sets `read.Convention` to `kQuakeFacing` and `read.ByRule` to true only when the magic is "IDP2". An "IDPO" file leaves both at their defaults, so it is taken to follow `kAssimpFacing`, which is Y up and facing +Z. The project's own description of MDL is Z up with a creature facing +X, and that is what `MdlFrames` returns with `kQuakeFacing`.

Take a creature whose nose is at (5, 0, 0) in the file. Alone, x is the front axis of `kQuakeFacing`, so the nose ends up at y = 5, towards our front. In a sequence, x is neither the up axis nor the front axis of `kAssimpFacing`, so the nose stays out to the side. That holds if assimp leaves the file's axes alone, and also if it turns MDL the way `kQuakeInAssimp` describes for MD2, because that turn keeps x as it is. `--up +z` shows the same split: alone it names the axis that is already up, while in a sequence it replaces the up axis of a Y-up model and makes -y the front.

The smallest remedy would be another "IDPO" branch in the `ReadSequence` loop. I don't want that, because the bug exists precisely because two places each keep their own list of formats. Instead I put the list in `ReadByOurselves` and the choice of reader in `OwnFrames`, and let the lone file and the sequence both use them. `ReadFirst` then does for a file of a sequence what `ReadOne` does for a lone file, with a limit of 1. Teaching `ReadScene` to treat "IDPO" like "IDP2" is the other option, but it would keep two readers for one format, and their vertices and normals need not agree even once the axes do.

`ReadOne` has to keep refusing `--animation` before it reads anything, with the same message. That is why the test on the magic is separate from the reading: the refusal sits between the two. The sequence does not refuse the option for these files today, and I leave that alone. MD3 still reaches `Md3Frames` with the same limit and the same `progress` in both cases, and an MD2 in a sequence still goes to `ReadScene`, where a comment now says that it is the only Quake format to arrive there.

One check needs care. The scene path probably refuses a file without triangles, and `MdlFrames` makes no such check itself. Moving the sequence over to it could let an empty frame through unless `ReadMdl` already objects. So `MdlFrames` calls `RequireMeshes` on each frame it keeps, after the limit is applied, and a lone MDL gets the same guarantee. A file with no keyframes at all is a matter for `ReadMdl`, and it still has to be checked that it refuses one.

Some visible results change for an MDL in a sequence besides its direction. Its vertices are now the ones our reader gives, not the ones assimp makes, so their count may differ. The left-out warning names just the textures, and the notice about turning by the format's rule should appear, since `ByRule` is now true. With `Facets` set, the vertex normals come computed, as `ReadMdl` always does; facet drawing has no use for them, so the cost is only time.

A test should import an asymmetric MDL alone and then beside another file, and compare its frame in the sequence with frame 0 of the lone import, in place coordinates so that standing on the floor does not blur the comparison. Repeating it with `--up` given covers the axis names. An MD3 and an MD2 in the same sequence should keep their present frames, and an MDL without triangles should throw `EImportError` both ways.

@@ -246,6 +246,8 @@
     MdlModel model = ReadMdl(path);
     if (model.HasSkins) WarnLeftOut(path, "textures");
     model.Frames.resize(Limited(model.Frames.size(), limit));
+    for (const MeshFrame& frame : model.Frames)
+        RequireMeshes(frame, path);
     return {std::move(model.Frames), kQuakeFacing, true};
 }
 
@@ -279,6 +281,19 @@
         if (limit != 1) progress(k + 1, count);
     }
     return read;
+}
+
+// Whether a file of this magic is read by ourselves, in its own axes, rather than by
+// assimp: MD3 and Quake MDL.
+bool ReadByOurselves(const std::string& magic) {
+    return magic == "IDP3" || magic == "IDPO";
+}
+
+// The keyframes of such a file, at most `limit` of them (0 for every one). A file alone and
+// a file of a sequence both come through here, so they are read and turned alike.
+ReadFrames OwnFrames(const std::string& path, const std::string& magic, std::size_t limit,
+                     ImportProgress progress) {
+    return magic == "IDP3" ? Md3Frames(path, limit, progress) : MdlFrames(path, limit);
 }
 
 // MD2: assimp reads its keyframes one import at a time.
@@ -314,6 +329,7 @@
     const ModelScene model(path, 0, !options.Facets);
     WarnLeftOut(path, model.LeftOut());
     ReadFrames read;
+    // Of the Quake formats only MD2 comes here; MD3 and MDL go to readers of our own.
     const bool quake = MagicOf(path) == "IDP2";
     if (quake) {
         read.Convention = kQuakeFacing;
@@ -334,16 +350,20 @@
     return read;
 }
 
+// Frame 0 of one file of a sequence, from the reader that takes the file when it is alone.
+ReadFrames ReadFirst(const std::string& path, const ImportOptions& options,
+                     ImportProgress progress) {
+    const std::string magic = MagicOf(path);
+    if (ReadByOurselves(magic)) return OwnFrames(path, magic, 1, progress);
+    return ReadScene(path, options, progress, nullptr);
+}
+
 ReadFrames ReadOne(const std::string& path, const ImportOptions& options, ImportProgress progress,
                    FrameSink& sink) {
     const std::string magic = MagicOf(path);
-    if (magic == "IDP3") {
+    if (ReadByOurselves(magic)) {
         if (!options.Animation.empty()) throw EImportError(path + ": the file holds no animation");
-        return Md3Frames(path, options.FrameLimit, progress);
-    }
-    if (magic == "IDPO") {
-        if (!options.Animation.empty()) throw EImportError(path + ": the file holds no animation");
-        return MdlFrames(path, options.FrameLimit);
+        return OwnFrames(path, magic, options.FrameLimit, progress);
     }
     const int keyframes = StoredKeyframes(path);
     if (keyframes > 1 && options.Animation.empty())
@@ -369,9 +389,7 @@
     paths.resize(Limited(paths.size(), options.FrameLimit));
     std::vector<ReadFrames> reads;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        reads.push_back(MagicOf(paths[i]) == "IDP3"
-                            ? Md3Frames(paths[i], 1, progress)
-                            : ReadScene(paths[i], options, progress, nullptr));
+        reads.push_back(ReadFirst(paths[i], options, progress));
         progress(i + 1, paths.size());
     }
     return reads;
